The posting rule tables check typical values and values far past a limit, but hardly the edges themselves. A subject of just the permitted length, a Message-ID of exactly 299 characters or a match on the last of the eight group entries could break unnoticed. Please add cases for values at and one past those limits, for an existing "Re:" that is long or not preceded by exactly one blank, and for header names that merely resemble the three wanted. Failing subject rows should stay distinguishable when they begin alike. Existing checks stay, and the posting code does not change.

The tables cover the ordinary cases well, but their length checks work mostly from a distance. The subject table has a row of 4040 x's, and the long header test expects 299 characters from a much longer id. Such rows prove that a cut happens and how much survives it. They do not prove that a value which just fits is left alone, and that is where a wrong comparison does its damage.

The Message-ID shows this best. ReferenceHeaders keeps messageId at no more than 299 characters and messageIdWhole without the limit, so that a shortened value can be recognised. If the check were simplified to "299 characters long means cut", an id far over the limit would still be left out correctly. An id of exactly 299 characters would be left out too, although it is complete, and the follow-up would lose its link to the answered article.

I therefore want two neighbouring rows in the follow-up table. With "References: <a>" and an id of 297 letters in brackets, the id has 299 characters and the expected text is "<a> ", followed by that id. With 298 letters it has 300 characters, the closing bracket falls to the limit, and the expected text is just "<a>". The pair fixes the limit from both sides.

The references list needs the same treatment, with one twist. The present last row has a reference with 14 b's followed by " <zzz>", so that list is cut, only at a convenient blank. I add the same list without the trailing reference. The 282 characters of fill, one blank and 16 more make 299, and nothing is lost. With 15 b's the list has 300 characters, so the last reference loses its bracket and must go, leaving fill and "<c>". A list whose single reference is too long must leave the id alone.

A few rows in that table concern how the header lines combine. A Message-ID may come before References, and the answer must still put the references first. A short id after an overlong one must count as whole, which fails if the unlimited copy still belongs to the earlier line. A bare word between two bracketed references is skipped without disturbing its neighbours, and Followup-To contributes nothing even when its value looks like an id.

For the record itself, the long value test looks at the sizes of messageId and references and at messageIdWhole. I complete it with referencesWhole and with the cut of Followup-To, because the limit applies to all three kept texts. A separate test then feeds values of exactly 299 characters and compares whole strings. Comparing sizes would not reveal a text that has the right length but starts at the wrong character.

Recognising the header line has an edge of its own. "Resent-Message-ID" and "X-References" end in a wanted name, and a Subject can quote "References:" in its text. A search anywhere in the line would accept them and overwrite a good value. The new test builds a fresh record for each such line, places the line last, and checks all five fields. A fresh record matters because one wrongly accepted line would otherwise make every later line fail as well.

For subjects, the rule drops the first character after "Subject:" and then looks for "Re:" in what remains. So "Subject:Re: x" becomes "Re:Re: x", because dropping a character leaves "e: x", and two blanks before "Re:" give "Re:  Re: x". Those results look odd, but they are what the declared rule says. I would rather record them than have someone tidy up the blank handling and change subjects by accident. "Re : x" belongs here too, since the colon has to follow directly, and "Subject x" without a colon is no subject line at all.

The length limit of 79 leaves room for 75 characters after "Re: ". I use 74, 75 and 76 x's, each with a line end, so the rows also show that the line end takes no place from the text. The expected results hold 74, 75 and 75 x's. A subject that already starts with "Re: " takes the other branch of the rule, so it gets its own rows with 75 and 76 x's, both expected to give 75.

These rows bring a practical problem with the failure message. It prints the first 40 characters of the input, which for the 74, 75 and 76 rows is the same "Subject: " and 31 x's. A failure would not say which one broke. I add the input length after the excerpt, so the three show 84, 85 and 86 characters. Printing the whole input would also separate them, but the row with 4040 x's would then flood the output, which the excerpt is there to avoid.

The rights table gets rows for the far end of the group list. PostingGroup has eight entries, so one row lets user group 8 in through the last entry alone, and another fills all eight and still refuses 9. A loop that stops one entry early fails the first of these. I also add a caller whose group passes but whose level of 19 is below POST 20, which must report the level rather than the group. Because the group table keeps trailing blanks, POST "20   " has to behave like "20" at levels 20 and 19.

I considered testing the functions that read an article file as well, since they sit on top of these rules. That would need files in the current directory, and a missing article shows a message, so it probably depends on reader state too. It is a different kind of test and I leave it out. I also avoid inputs whose result the declared rules do not settle, such as an id already present in the references.

Everything fits the existing tables and the headers_of helper, so no new include or helper is needed. The expected values come from the declared rules and from the neighbouring checks, so a failing row points either to a misread rule or to a real fault at that edge. Each row has a name or an input that identifies it, and EXPECT lets the remaining rows run.

@@ -41,6 +41,12 @@
       {"group test comes first", {"3"}, "20", 5, 19, PostRight::kWrongGroup},
       {"both pass", {"3"}, "20", 3, 50, PostRight::kAllowed},
       {"negative level", {}, "-5", 1, -5, PostRight::kAllowed},
+      {"GROUP8 alone admits 8", {"3", "", "", "", "", "", "", "8"}, "", 8, 0, PostRight::kAllowed},
+      {"all eight refuse 9", {"1", "2", "3", "4", "5", "6", "7", "8"}, "", 9, 0,
+       PostRight::kWrongGroup},
+      {"group passes, level does not", {"3"}, "20", 3, 19, PostRight::kWrongLevel},
+      {"POST with trailing blanks admits 20", {}, "20   ", 1, 20, PostRight::kAllowed},
+      {"POST with trailing blanks refuses 19", {}, "20   ", 1, 19, PostRight::kWrongLevel},
   };
   for (const RightCase& c : cases) {
     // A fresh record per row keeps groups of an earlier row from leaking into a shorter one.
@@ -55,6 +61,9 @@
   // "Subject:" gives way to "Re:" and the blank after it is kept as found, so "Subject:x" becomes
   // "Re:x". An existing "re:" counts in either case but needs its colon, hence "Re: Reply". The
   // 4040 x's are cut to 75.
+  // An existing "Re:" is found only after exactly one blank: with none or two, another "Re:" goes
+  // in front. A subject holds 79 characters, so 75 x's are the most that fit after "Re: ", whether
+  // that was there before or is put in. The line end does not count.
   const std::pair<std::string, std::string> cases[] = {
       {"Subject: Hello\n", "Re: Hello"},
       {"Subject: RE: x\n", "RE: x"},
@@ -69,10 +78,22 @@
       {"From: a@b\n", "Re: ... no subject ..."},
       {"Subject: " + std::string(4040, 'x'), "Re: " + std::string(75, 'x')},
       {"Subject: a   \n", "Re: a"},
+      {"Subject: Re:\n", "Re:"},
+      {"Subject:Re: x\n", "Re:Re: x"},
+      {"Subject:  Re: x\n", "Re:  Re: x"},
+      {"Subject: Re : x\n", "Re: Re : x"},
+      {"Subject x\n", "Re: ... no subject ..."},
+      {"Subject: " + std::string(74, 'x') + "\n", "Re: " + std::string(74, 'x')},
+      {"Subject: " + std::string(75, 'x') + "\n", "Re: " + std::string(75, 'x')},
+      {"Subject: " + std::string(76, 'x') + "\n", "Re: " + std::string(75, 'x')},
+      {"Subject: Re: " + std::string(75, 'x') + "\n", "Re: " + std::string(75, 'x')},
+      {"Subject: Re: " + std::string(76, 'x') + "\n", "Re: " + std::string(75, 'x')},
   };
-  // Only the first 40 characters are printed, because one row is thousands long.
+  // Only the first 40 characters are printed, because one row is thousands long. The length after
+  // them tells apart the rows that differ only in their number of x's.
   for (const auto& [piece, expected] : cases)
-    EXPECT_EQ(follow_up_subject(piece), expected) << piece.substr(0, 40);
+    EXPECT_EQ(follow_up_subject(piece), expected)
+        << piece.substr(0, 40) << " (" << piece.size() << " characters)";
 }
 
 // Lines are given without their ends and share one record, so their order matters.
@@ -95,6 +116,23 @@
   EXPECT_EQ(h.messageId, "<d@x>");
 }
 
+TEST(ReferenceHeaders, SimilarLinesChangeNothing) {
+  // Each line holds one of the three names, or a related one, without starting with it. It comes
+  // last, so accepting it would replace a good value.
+  const std::vector<std::string> others = {"Resent-Message-ID: <z>", "X-Followup-To: alt.z",
+                                           "X-References: <z>", "In-Reply-To: <z>",
+                                           "Subject: References: <z>"};
+  for (const std::string& line : others) {
+    ReferenceHeaders h = headers_of(
+        {"Message-ID: <c@x>", "Followup-To: alt.test", "References: <a> <b>", line});
+    EXPECT_EQ(h.messageId, "<c@x>") << line;
+    EXPECT_EQ(h.messageIdWhole, "<c@x>") << line;
+    EXPECT_EQ(h.followupTo, "alt.test") << line;
+    EXPECT_EQ(h.references, "<a> <b>") << line;
+    EXPECT_EQ(h.referencesWhole, "<a> <b>") << line;
+  }
+}
+
 TEST(ReferenceHeaders, LongValuesAreCutAt299) {
   // 402 characters with the brackets: the 299 kept lose the closing one, while messageIdWhole
   // keeps them all.
@@ -103,6 +141,21 @@
   EXPECT_EQ(h.messageId.size(), 299u);
   EXPECT_EQ(h.references.size(), 299u);
   EXPECT_EQ(h.messageIdWhole, id);
+  EXPECT_EQ(h.referencesWhole, id);
+  // Followup-To has the same limit.
+  h = headers_of({"Followup-To: " + std::string(400, 'g')});
+  EXPECT_EQ(h.followupTo, std::string(299, 'g'));
+}
+
+TEST(ReferenceHeaders, ValuesOf299AreKeptWhole) {
+  // 297 letters and the brackets: the longest value that loses nothing.
+  std::string id = "<" + std::string(297, 'm') + ">";
+  std::string group(299, 'g');
+  ReferenceHeaders h =
+      headers_of({"Message-ID: " + id, "Followup-To: " + group, "References: " + id});
+  EXPECT_EQ(h.messageId, id);
+  EXPECT_EQ(h.followupTo, group);
+  EXPECT_EQ(h.references, id);
 }
 
 struct RefCase {
@@ -132,6 +185,26 @@
       {"cut at a blank keeps the last whole reference",
        {"References: " + fill + " <" + std::string(14, 'b') + "> <zzz>", "Message-ID: <c>"},
        fill + " <" + std::string(14, 'b') + "> <c>"},
+      {"last reference ends at the limit",
+       {"References: " + fill + " <" + std::string(14, 'b') + ">", "Message-ID: <c>"},
+       fill + " <" + std::string(14, 'b') + "> <c>"},
+      {"last reference one character too long",
+       {"References: " + fill + " <" + std::string(15, 'b') + ">", "Message-ID: <c>"},
+       fill + " <c>"},
+      {"only reference cut short", {"References: " + longId, "Message-ID: <c>"}, "<c>"},
+      // 299 characters with the brackets, then 300.
+      {"id at the limit",
+       {"References: <a>", "Message-ID: <" + std::string(297, 'i') + ">"},
+       "<a> <" + std::string(297, 'i') + ">"},
+      {"id one character too long",
+       {"References: <a>", "Message-ID: <" + std::string(298, 'i') + ">"},
+       "<a>"},
+      {"id before the references", {"Message-ID: <c>", "References: <a> <b>"}, "<a> <b> <c>"},
+      {"short id after one cut short", {"Message-ID: " + longId, "Message-ID: <c>"}, "<c>"},
+      {"bare word between references",
+       {"References: <a> b@x <d>", "Message-ID: <c>"},
+       "<a> <d> <c>"},
+      {"Followup-To plays no part", {"Followup-To: <z>", "Message-ID: <c>"}, "<c>"},
   };
   for (const RefCase& c : cases)
     EXPECT_EQ(follow_up_references(headers_of(c.lines)), c.expected) << c.name;
